On the review detail screen, a category rating can only be read from the length and colour of its bar. The reader cannot see the score itself, and a category the reviewer left out looks the same as one rated zero, or as one whose details are still loading. Please show each of the seven categories' score as a figure beside its bar, mark categories without a usable rating as such once the details are in, and say below the rows how many were rated and on what scale. The bars' colours and progress must stay as they are.

The ratings part of this screen is seven rows, each with a title and an os::ProgressView. buildView creates them empty, and populateRatings later sets a tint and a progress for each rating the review carries, except those for category 2. The bar is therefore the only output of a rating. Nothing on the screen states the value, so a reader has to estimate it from a bar 5 points high.

The bigger problem is that an empty bar has three meanings. It is what buildView leaves before the details arrive, what remains for a category with no entry in consumerRatings(), and what a rating of 0 produces. A value that is NaN or infinite adds a fourth case, because populateRatings sets progress 0 for it. A reader who sees an empty Reliability bar may well conclude that the owner gave it the lowest possible score, when the owner gave none.

A concrete case shows this. Take a review whose ratings are 4 for category 0, 3 for category 2 and 1 for category 6. Today the Performance bar is green at 0.8, the Build Quality bar is red at 0.2, category 2 is skipped, and the other five bars stay empty without explanation. With figures, Performance reads 4.0, Build Quality reads 1.0, the other five rows are dimmed and read N/A, and the line below says "2 of 7 categories rated, scores out of 5".

I considered hiding the unrated rows once the details are in. The review text sits directly below the ratings box, so removing rows would either leave gaps or pull the text upward. The text may already be on screen by then, and moving it while someone reads it is worse than a dimmed row. Keeping all seven rows in place also means the page height does not depend on which ratings arrive.

The controller's header stays as it is, so the new labels cannot become members of the controller. They do not need to be. The controller already has ratingsBox_, a weak reference to the view that holds the rows. I can make that view a small file-local subclass of os::View, RatingsBox, which owns the rows and knows how to show a score. populateRatings then locks ratingsBox_ and casts it to that class. Finding labels by tag would also work, but it would spread tag numbers over two functions and still need a cast to os::Label.

RatingsBox must not add its subviews in its constructor. A subview keeps its superview weakly, and that probably requires the superview to be owned by a Ref already, which is not the case while os::make is still constructing it. A static boxAt therefore makes the box first and adds the rows afterwards. bars_ and progressViews_ are still filled in buildView from the finished rows, in the same screen order, so progressViewForCategory and progressViews() return the same kind of bars as before.

The layout needs room for the figure. The bar currently starts at 148 and ends 14 points from the right edge, which gives 158 points at a width of 320. With a score column of 30 points and a gap of 8, the bar becomes 120 points wide at that width. That is a visible change, but the bar still shows proportion well, and the figure makes up for the lost resolution. The score label gets a flexible left margin instead of a flexible width, so it stays at the right edge if the box is resized.

The box height is currently written as 8 plus 22 times 7, with a comment warning that another entry in kBarRows needs a larger number. Since the box now also needs space for the caption, I compute the height from the size of kBarRows plus a caption height of 18. For seven rows that is 180 instead of 162. The text view is placed from box->frame().maxY() + 6, so it starts 18 points lower without further work.

Before the details arrive, the figures and the caption stay blank. I do not want a loading message there, because whether the repository calls back after a failed request still has to be checked, and a message that never goes away would mislead. Blank text makes no claim about the rating. Once populateRatings runs, it first marks each row as unrated and then writes the ratings it finds. A row without a rating therefore ends up as N/A, and an empty list gives "No ratings available for these categories". That wording is also true if the list is empty because loading failed.

The existing rules for odd data must apply to the figure exactly as they do to the bar. A category without a bar, for example 9, falls back to the Performance bar, so its figure has to go to the Performance row too. I do that by changing the local category to 0 when the fallback is taken. Repeated ratings for one category overwrite each other, and the figure follows because it is written in the same loop pass. Category 2 is still skipped before the fallback and does not count in the caption.

A NaN or infinite rating leaves the bar at 0 today, and that stays. Its row reads N/A, because 0.0 would present unusable data as a real score. A rating of 0 reads 0.0 at full opacity, which is the distinction the reader is missing. For finite values outside the scale I clamp only the figure, so 5.4 reads 5.0 and never claims more than the caption's 5. The progress call keeps receiving value / 5 unchanged.

The average line already formats a float to one decimal with std::snprintf into a local buffer. The row figures need the same format, so I move it into a file-local oneDecimal and use it in both places. An overall rating of 4.27 still reads "Average Rating 4.3". The file uses std::snprintf without including cstdio, so I include that header as well.

For accessibility, each bar keeps its label, such as "Performance Rating". A score label would otherwise report only its text, and "4.0" on its own says little. I therefore give it "Performance Score 4.0 of 5", or "Performance Not Rated" when there is no usable value. These texts differ from the bar's label, so a lookup by that label still finds the bar.

Tests of this screen read tint and progress through progressViewForCategory and compare them with barColorForRating and value / 5, and neither result changes. New tests should load a review with some categories missing and check the figures, the N/A rows and the caption count. They should also cover a rating of 0 against an absent one, a NaN rating, a category such as 9 that lands in the Performance row, and a screen without a review, where the figures and caption stay blank.

@@ -1,8 +1,9 @@
 /*
- * Shows one consumer review in a scroll view: its heading lines, a bar per rated category and the
- * full text, with an ad strip at the bottom. buildView makes the views; viewDidLoad fills in what
- * the review already holds and then requests its details, whose callback colours and sets the
- * bars. The vehicle and the review are separate inputs and each may be missing: without a review
+ * Shows one consumer review in a scroll view: its heading lines, a bar and a score per category and
+ * the full text, with an ad strip at the bottom. buildView makes the views; viewDidLoad fills in
+ * what the review already holds and then requests its details, whose callback sets the bars and the
+ * scores and marks the categories that have no rating.
+ * The vehicle and the review are separate inputs and each may be missing: without a review
  * the screen shows the vehicle line and loads nothing. The review text's height decides how far
  * the page scrolls, so it is laid out anew after the text is set.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/core/ZCInjected.h"
 #include "app/reviews/ZVReviewsRepository.h"
@@ -34,12 +36,28 @@
 
 constexpr double kDetailAdHeight = 50;
 
+// Ratings run from 0 to this; the texts of RatingsBox name it as 5.
+constexpr float kRatingScale = 5.0f;
+
+// A rating row holds, from the left, the title, the bar and the score. At width 320 the bar goes
+// from 148 to 268 and the score from 276 to 306.
+constexpr double kRowMargin = 14;
+constexpr double kRowHeight = 22;
+constexpr double kRowsPadding = 4;
+constexpr double kBarLeft = 148;
+constexpr double kScoreGap = 8;
+constexpr double kScoreWidth = 30;
+constexpr double kCaptionHeight = 18;
+// Dims the row of a category that has no usable rating.
+constexpr double kUnratedAlpha = 0.5;
+
 // The category doubles as the index into bars_, so it has to stay within 0 to 7.
 struct BarRow {
     std::int32_t category;
     const char* title;
 };
-// The seven bars in screen order; fuel economy (2) has none.
+// The seven bars in screen order; fuel economy (2) has none. RatingsBox takes its height and the
+// total in its caption from this list.
 constexpr BarRow kBarRows[] = {{0, "Performance"},     {1, "Comfort"},         {3, "Fun To Drive"},
                                {4, "Interior Design"}, {5, "Exterior Design"}, {6, "Build Quality"},
                                {7, "Reliability"}};
@@ -58,12 +76,116 @@
     return a;
 }
 
+// Keeps one decimal, so 4.27 reads 4.3.
+std::string oneDecimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
 os::Ref<os::Label> detailLabel(const os::Rect& frame, double size, bool bold, unsigned hex) {
     auto l = zclabel::make(frame, size, bold, hex);
     l->setLineBreakMode(os::LineBreakMode::TruncateTail);
     l->setAutoresizingMask(os::AutoresizingFlexibleWidth);
     return l;
 }
+
+// The category ratings: one row per entry of kBarRows and a caption below them. The scores and the
+// caption stay blank until the review's details are in, so that a rating still to come does not
+// read as a missing one.
+class RatingsBox : public os::View {
+public:
+    struct Row {
+        std::int32_t category;
+        std::string title;
+        os::Ref<os::Label> titleLabel;
+        os::Ref<os::ProgressView> bar;
+        os::Ref<os::Label> scoreLabel;
+        bool rated;
+    };
+
+    explicit RatingsBox(const os::Rect& frame) : os::View(frame) {}
+
+    // The subviews go in after the box is made, not in the constructor: they refer to their
+    // superview weakly, which takes a box that a Ref already owns.
+    static os::Ref<RatingsBox> boxAt(double top, double width) {
+        double rowsHeight = kRowHeight * static_cast<double>(std::size(kBarRows));
+        auto box = os::make<RatingsBox>(os::Rect(0, top, width, 2 * kRowsPadding + rowsHeight + kCaptionHeight));
+        box->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+        double y = kRowsPadding;
+        for (const auto& row : kBarRows) {
+            box->addRow(row, y);
+            y += kRowHeight;
+        }
+        box->addCaption(y);
+        return box;
+    }
+
+    const std::vector<Row>& rows() const { return rows_; }
+
+    // Marks every row as unrated.
+    void clearScores() {
+        for (auto& row : rows_) showScore(row, std::nullopt);
+    }
+
+    // No value marks the row as unrated; a category without a row is ignored.
+    void setScore(std::int32_t category, std::optional<float> value) {
+        for (auto& row : rows_)
+            if (row.category == category) showScore(row, value);
+    }
+
+    // Counts the rows that hold a score, so it goes after the last setScore.
+    void updateCaption() {
+        auto rated = std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.rated; });
+        if (rated == 0)
+            caption_->setText("No ratings available for these categories");
+        else
+            caption_->setText(std::to_string(rated) + " of " + std::to_string(rows_.size()) +
+                              " categories rated, scores out of 5");
+    }
+
+private:
+    void addRow(const BarRow& row, double y) {
+        double scoreLeft = bounds().size.width - kRowMargin - kScoreWidth;
+        auto title = detailLabel(os::Rect(kRowMargin, y, 128, 18), 12, false, 0x555555);
+        title->setText(row.title);
+        auto bar = os::make<os::ProgressView>(os::Rect(kBarLeft, y + 7, scoreLeft - kScoreGap - kBarLeft, 5));
+        bar->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+        bar->setAccessibilityLabel(std::string(row.title) + " Rating");
+        auto score = detailLabel(os::Rect(scoreLeft, y, kScoreWidth, 18), 12, true, 0x333333);
+        score->setAutoresizingMask(os::AutoresizingFlexibleLeftMargin);
+        score->setTextAlignment(os::TextAlignment::Right);
+        addSubview(title);
+        addSubview(bar);
+        addSubview(score);
+        rows_.push_back({row.category, row.title, title, bar, score, false});
+    }
+
+    void addCaption(double y) {
+        caption_ = detailLabel(os::Rect(kRowMargin, y, bounds().size.width - 2 * kRowMargin, 16), 11, false, 0x999999);
+        addSubview(caption_);
+    }
+
+    // A value outside the scale is shown as its nearest end, so 5.4 reads 5.0.
+    static void showScore(Row& row, std::optional<float> value) {
+        row.rated = value.has_value();
+        std::string score = "N/A";
+        std::string spoken = row.title + " Not Rated";
+        if (value) {
+            score = oneDecimal(std::clamp(*value, 0.0f, kRatingScale));
+            spoken = row.title + " Score " + score + " of 5";
+        }
+        row.scoreLabel->setText(score);
+        row.scoreLabel->setAccessibilityLabel(spoken);
+        double alpha = row.rated ? 1.0 : kUnratedAlpha;
+        row.titleLabel->setAlpha(alpha);
+        row.bar->setAlpha(alpha);
+        row.scoreLabel->setAlpha(alpha);
+    }
+
+    std::vector<Row> rows_;
+    os::Ref<os::Label> caption_;
+};
 
 }  // namespace
 
@@ -113,24 +235,12 @@
     stars->setAutoresizingMask(0);
     for (const auto& v : {ymm, trim, author, date, average, stars}) scroll->addSubview(v);
 
-    // Seven rows of 22 plus 4 above and below make 162; an added entry in kBarRows needs a larger
-    // 7 here.
-    auto box = os::make<os::View>(os::Rect(0, 106, W, 8 + 22.0 * 7));
-    box->setAutoresizingMask(os::AutoresizingFlexibleWidth);
-    double y = 4;
-    for (const auto& row : kBarRows) {
-        auto title = detailLabel(os::Rect(14, y, 128, 18), 12, false, 0x555555);
-        title->setText(row.title);
-        auto bar = os::make<os::ProgressView>(os::Rect(148, y + 7, W - 148 - 14, 5));
-        bar->setAutoresizingMask(os::AutoresizingFlexibleWidth);
-        bar->setAccessibilityLabel(std::string(row.title) + " Rating");
-        box->addSubview(title);
-        box->addSubview(bar);
+    auto box = RatingsBox::boxAt(106, W);
+    for (const auto& row : box->rows()) {
         // Each bar is kept twice, by category for filling in ratings and in screen order for the
         // height constraints.
-        bars_[row.category] = bar;
-        progressViews_.push_back(bar);
-        y += 22;
+        bars_[row.category] = row.bar;
+        progressViews_.push_back(row.bar);
     }
     scroll->addSubview(box);
 
@@ -208,10 +318,7 @@
     if (auto l = trimLabel()) l->setText(zvreviews::trimText(*review_));
     if (auto l = authorNameLabel()) l->setText(zvreviews::authorText(*review_));
     if (auto l = reviewDateLabel()) l->setText(review_->formattedDate().value_or(""));
-    char average[64];
-    // One decimal is kept, so 4.27 reads Average Rating 4.3.
-    std::snprintf(average, sizeof average, "%.1f", static_cast<double>(review_->overallRating()));
-    if (auto l = averageRatingLabel()) l->setText(std::string("Average Rating ") + average);
+    if (auto l = averageRatingLabel()) l->setText("Average Rating " + oneDecimal(review_->overallRating()));
     if (auto l = starRatingLabel()) l->setText(zvreviews::starText(review_->overallRating()));
     if (auto t = reviewTextView()) t->setAttributedText(reviewText(*review_));
     layoutContent();
@@ -236,9 +343,14 @@
     return os::Color::fromRGB255(88, 162, 0);
 }
 
-// Repeated ratings for a category overwrite each other, so the last one in the list stays.
+// Repeated ratings for a category overwrite each other, so the last one in the list stays. The
+// score in figures always goes to the row whose bar is set.
 void ZVConsumerReviewDetailViewController::populateRatings() {
     if (!review_) return;
+    auto boxView = ratingsBox_.lock();
+    auto box = dynamic_cast<RatingsBox*>(boxView.get());
+    // The rows that the loop does not reach stay marked as unrated.
+    if (box) box->clearScores();
     for (const auto& rating : review_->consumerRatings()) {
         if (!rating) continue;
         std::int32_t category = rating->category();
@@ -246,13 +358,20 @@
         // to the Performance bar.
         if (category == 2) continue;
         auto bar = progressViewForCategory(category);
-        if (!bar) bar = progressViewForCategory(0);
+        if (!bar) {
+            category = 0;
+            bar = progressViewForCategory(category);
+        }
         if (!bar) continue;
         float value = rating->value();
         bar->setProgressTintColor(barColorForRating(value));
-        // Progress is the share of 5, so 4 fills 0.8 of the bar; NaN and infinity leave it empty.
-        bar->setProgress(std::isfinite(value) ? value / 5.0f : 0.0f, true);
-    }
+        // Progress is the share of 5, so 4 fills 0.8 of the bar; NaN and infinity leave it empty
+        // and count as no rating.
+        bool usable = std::isfinite(value);
+        bar->setProgress(usable ? value / kRatingScale : 0.0f, true);
+        if (box) box->setScore(category, usable ? std::optional<float>(value) : std::nullopt);
+    }
+    if (box) box->updateCaption();
 }
 
 void ZVConsumerReviewDetailViewController::scrollViewWillBeginDragging(os::ScrollView&) {
